When a HUD layout check fails, the rectangles in its message are cut to whole pixels. Two pieces that overlap by less than a pixel then read as merely touching, and an edge at -0.5 reads as 0, so the message contradicts the failure. The message should show the edges precisely enough to tell those cases apart, and a test should hold that in place.

The describe helper builds the text for a Piece by passing each edge of its rectangle through int before std::to_string. That conversion drops the fraction and moves towards zero. The overlap helper, however, compares the float edges directly with strict less-than. The verdict and the description therefore work at different precisions, and the description is the one that misleads. Fractional edges are probably common in practice, because a RectTransform computes its screen rectangle in floats through the canvas scale.

A concrete pair shows the problem. Take a left piece from (-0.5,10) to (100.5,50) and a right piece from (100.25,10) to (200,50). They overlap by a quarter of a pixel, so overlap returns true. Today describe gives "left (0,10)-(100,50)" and "right (100,10)-(200,50)", which looks like two pieces sharing an edge, with the left one starting exactly at the screen's border. If the right piece starts at 100.5 instead, overlap returns false, yet its description is exactly the same text. With the fractions kept, the left piece reads "left (-0.5,10)-(100.5,50)", and the right piece starts at 100.25 in one case and at 100.5 in the other.

I leave overlap alone. Rounding its inputs, or giving it a tolerance, would also make verdict and text agree, but it would do so by loosening the layout check, and the verdict is the part that is already right. For the text, std::to_string on the floats would always print six decimals, which makes whole numbers noisy. A std::ostringstream prints 10 as 10 and 100.5 as 100.5, so whole-pixel rectangles keep the compact form they have now. Its default of six significant digits is too few, though: an edge just below 2340 could still be rounded up to 2340. I set the precision to max_digits10 for float, which is enough for any two different float values to print differently. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message that is read only after a failure.

The test can use hand-made pieces, so it needs no running game and depends on nothing in the level data. It should pin the verdict and the text together: a shared edge at 100.5 is clear, a start at 100.25 overlaps, and each of the three pieces has its exact description, including the negative edge. One more case covers the precision. A right piece that starts at the nearest float below 100.5 does overlap the left one, and its description must differ from that of the touching piece. With six digits both would print 100.5, so this case fails if someone later removes the precision setting.

The name, the brackets and the order of the coordinates in the text stay as they are. Besides the helper and its test, only the standard headers for the stream, the numeric limits and nextafter are needed.

@@ -4,6 +4,9 @@
 // widgets' rectangles on the screen, so a piece moved in the level data is caught wherever it lands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,29 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The edges keep their fractions, with digits enough that two different edges never read the same:
+// overlap() compares them unrounded.
 std::string describe(const Piece& p) {
-    return p.name + " (" + std::to_string(int(p.rect.min.x)) + "," + std::to_string(int(p.rect.min.y)) + ")-(" +
-           std::to_string(int(p.rect.max.x)) + "," + std::to_string(int(p.rect.max.y)) + ")";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.name << " (" << p.rect.min.x << "," << p.rect.min.y << ")-(" << p.rect.max.x << "," << p.rect.max.y << ")";
+    return out.str();
+}
+
+TEST(HudLayout, DescriptionTellsAnOverlapOfLessThanAPixelFromTouching) {
+    const Piece left{"left", {{-0.5f, 10.0f}, {100.5f, 50.0f}}};
+    const Piece touching{"right", {{100.5f, 10.0f}, {200.0f, 50.0f}}};
+    const Piece over{"right", {{100.25f, 10.0f}, {200.0f, 50.0f}}};
+    EXPECT_FALSE(overlap(left.rect, touching.rect));
+    EXPECT_TRUE(overlap(left.rect, over.rect));
+    EXPECT_EQ(describe(left), "left (-0.5,10)-(100.5,50)");
+    EXPECT_EQ(describe(touching), "right (100.5,10)-(200,50)");
+    EXPECT_EQ(describe(over), "right (100.25,10)-(200,50)");
+
+    // The least overlap there is: one float step past the shared edge.
+    const Piece barely{"right", {{std::nextafter(100.5f, 0.0f), 10.0f}, {200.0f, 50.0f}}};
+    EXPECT_TRUE(overlap(left.rect, barely.rect));
+    EXPECT_NE(describe(barely), describe(touching));
 }
 
 TEST(HudLayout, PiecesShownTogetherStayOnTheScreenAndClearOfEachOther) {
